The bill form does not say why it cannot be accepted. Aceptar stays grey without naming the required field that is still empty, and an unknown state code is refused without a word. When accepting is refused, the user is not taken to the field at fault. Accepting also skips the concept check, so a concept code can be saved instead of its text. The form should name the missing fields and explain a refused subject, bank, concept or state. A read-only form should say so, and a refused field check on accept should move the focus to that field.

I start from updateOk, because that is where the form decides whether Aceptar can be pressed. It evaluates one long expression: the form is not read-only, the date is valid, the effect number, document number, subject and concept are not blank, and the amount is not zero. The result goes straight into setEnabled, so the knowledge of which condition failed is lost. The user sees a grey button and has to work out the cause from six fields.

The exit checks have a similar gap. EstadoExit looks up the zero-filled code, writes the description into the name box and returns whether a description was found. For an unknown code the box becomes empty and the function returns false, with no text that explains it. SujetoExit and BancoExit pass on the result of checkSubaccountField. Whether that function shows a message of its own still has to be checked, but these lines keep no reason either way.

AcceptChecks joins KeyExit, SujetoExit, BancoExit and EstadoExit in one condition and returns false when any of them refuses. It does not know which one refused, so it cannot move the focus. The base form describes AcceptChecks as the place that puts the focus where the refusal is, and this override does not do that.

ConceptoExit is absent from that condition. The base form allows Aceptar to be pressed while a field with an exit check still has the focus, so a concept code that is typed and accepted at once can reach the save as the bare code. I add the check between the bank and the state, which is the order of the fields on the form. ConceptoExit refuses when it replaces the text, so the first accept shows the replaced text and a second accept goes on with it.

The explanation belongs in a line at the foot of the form and not in more message boxes. These checks also run while fill loads a bill, where a modal box would interrupt the opening of the form. A label can be refreshed on every keystroke and costs the user nothing. The last row starts at 270 and is 21 high, so a label at 294 with a height of 32 fits inside the client height of 330 and has room for two wrapped lines. Its tooltip repeats the text in case the line is too narrow.

The names of the missing fields should be the captions that the user reads. The constructor currently creates each caption and each field separately, so the caption is not connected to its widget. I place both through one row helper that also stores the caption as the widget's accessible name. The hint then reads the name from the field itself, and no second list of captions has to be kept in step. Positions, widths and the order in which the fields are created stay as they are.

The list of empty required fields becomes one function, unfilledFields, and updateOk enables Aceptar only when that list is empty and the form is editable. The conditions are the same as today, so the button is enabled in the same cases. Both the button and the hint use this list, so they cannot disagree about what is missing.

A refusal needs somewhere to live between the check and the next refresh. The class declaration stays as it is, so I keep the reason as a dynamic property of the field, together with the trimmed text that was refused. The reason counts only while the field still holds that text. That is safer than clearing it on every textChanged signal, because a masked edit may rewrite its own display when the focus moves, and padding alone should not erase the explanation.

An empty field needs separate treatment. An empty subject is already listed as missing, and an empty bank is allowed, so noteCheck stores no reason for blank text. The hint puts stored refusals first and the missing names after them. A new bill with an unknown subject and no effect number therefore shows both facts. A read-only form shows only that it is read-only, since nothing in it can be corrected.

The bank and state fields are not connected to updateOk today, because neither decides whether Aceptar is enabled. With the hint they must be, or the explanation of a bad state would stay on screen while the user types another one. I add both to the loop that connects textChanged. ConceptoExit, BancoExit and EstadoExit also refresh the hint when they finish a check, so a concept notice disappears once the replaced text passes.

Take a bill with every required field filled except the effect number, which holds ten blanks. Under the present lines, trimming gives an empty text and Aceptar is disabled, with nothing else to see. Under the new lines Aceptar is disabled in the same way and the foot line reads "Falta: Nº efecto". If the amount is zero as well, it reads "Falta: Nº efecto, Importe".

Now take the state code "7" when no state "07" exists. At present the query returns nil, the name box is cleared and the function returns false. With the change it still returns false and leaves "7" in the field, but the foot line says "El estado no existe". On accept the focus also goes to the state field. Typing another digit makes the held text differ from "7", so the message goes away at once.

Focus needs one caution. Moving it from AcceptChecks probably triggers the exit check of the field that had it, and that check may refuse too and keep the focus. The hint lists every refusal it holds, so the explanation remains correct in that case. For a duplicate key I choose the effect number as the target, because it is the part of the key most likely to need another value. KeyExit still gives its own message, so I do not repeat the duplicate in the foot line.

A test should pin down that the foot line names exactly the empty required fields and becomes empty when the form is complete. It should check that an unknown state leaves its reason, that a changed text drops it, and that an empty bank leaves none. For accepting, it should cover a concept code that is refused once with its text filled in and passes the next time, and the focus landing on the refused subject. The cases in which Aceptar is enabled should be asserted too, since they must match the present ones.

@@ -3,6 +3,8 @@
  * in one of three ways: Nuevo fills a new bill from a value list, Load reads a stored one together
  * with its version, and LoadMem takes a bill already in memory. On accept, AcceptChecks runs the
  * field checks and, for a new bill, asks through TGeneraAsiento whether to post it to the journal.
+ * A line at the foot of the form says what keeps it from being accepted: the required fields still
+ * empty and the texts the field checks refused.
  * SaveMem gathers the fields and hidden members back into a Bill, and Save writes only the edited
  * columns, checking the version read and auditing when the calling window asks for it.
  * editBillInForm runs the same form for the journal and hands back the bill and the posting choice
@@ -34,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace lodrix {
 
@@ -54,6 +58,77 @@
 QString textOf(const TMaskEdit* edit)
 {
     return edit->GetValue().toText();
+}
+
+// The object name of the hint line at the foot of the form, by which updateOk finds it.
+const QString kAvisoName = QStringLiteral("oAviso");
+const QString kFalta = QStringLiteral("Falta: ");
+const QString kSoloLectura = QStringLiteral("Ficha de solo lectura");
+const QString kSujetoNoValido = QStringLiteral("La subcuenta del sujeto no es válida");
+const QString kBancoNoValido = QStringLiteral("La subcuenta del banco no es válida");
+const QString kEstadoNoExiste = QStringLiteral("El estado no existe");
+const QString kConceptoSustituido = QStringLiteral("El código de concepto se ha cambiado por su texto: revíselo");
+
+// Dynamic properties of a checked field: why its text was refused, and the text that was.
+constexpr char kMotivo[] = "motivo";
+constexpr char kTextoRechazado[] = "textoRechazado";
+
+// Keeps the outcome of a field's check beside the field. An empty text is never noted as refused:
+// it is either allowed or listed among the missing fields.
+void noteCheck(TMaskEdit* edit, bool accepted, const QString& reason)
+{
+    const QString text = textOf(edit).trimmed();
+    edit->setProperty(kMotivo, accepted || text.isEmpty() ? QString() : reason);
+    edit->setProperty(kTextoRechazado, text);
+}
+
+// The reason noted for the field, empty once it holds another text than the one refused.
+QString refusalOf(const TMaskEdit* edit)
+{
+    if (edit->property(kTextoRechazado).toString() != textOf(edit).trimmed())
+        return {};
+    return edit->property(kMotivo).toString();
+}
+
+// The required fields still without a value, in the order of the form: a valid date, non-blank
+// document and effect numbers, a subject, a concept and a non-zero amount.
+QList<const QWidget*> unfilledFields(const TFichaCartera& form)
+{
+    QList<const QWidget*> unfilled;
+    const auto require = [&unfilled](const QWidget* field, bool filled) {
+        if (!filled)
+            unfilled.append(field);
+    };
+    const auto typed = [](const TMaskEdit* edit) { return !textOf(edit).trimmed().isEmpty(); };
+    require(form.oFecha, form.oFecha->GetDate().isValid());
+    require(form.oNumDoc, typed(form.oNumDoc));
+    require(form.oNEfecto, typed(form.oNEfecto));
+    require(form.oSujeto, typed(form.oSujeto));
+    require(form.oConcepto, typed(form.oConcepto));
+    require(form.oImporte, !Amount::fromValue(form.oImporte->GetValue()).isZero());
+    return unfilled;
+}
+
+// What the hint line says: the refusals first, then the missing fields by their captions; empty
+// when nothing stands in the way.
+QString hintText(const TFichaCartera& form)
+{
+    if (form.lReadonly())
+        return kSoloLectura;
+    QStringList parts;
+    const QList<const TMaskEdit*> checked = {form.oSujeto, form.oBanco, form.oConcepto, form.oEstado};
+    for (const TMaskEdit* edit : checked) {
+        const QString refusal = refusalOf(edit);
+        if (!refusal.isEmpty())
+            parts.append(refusal);
+    }
+    QStringList names;
+    const QList<const QWidget*> unfilled = unfilledFields(form);
+    for (const QWidget* field : unfilled)
+        names.append(field->accessibleName());
+    if (!names.isEmpty())
+        parts.append(kFalta + names.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(". "));
 }
 
 // The small dialog that asks where a new bill is posted.
@@ -100,10 +175,16 @@
     const int scale = nScale();
     auto* box = new QGroupBox(client());
     box->setGeometry(client()->rect());
-    const auto label = [&](const QString& text, int y) { placeScaled(new QLabel(text, box), 10, y, 100, 21, scale); };
     const auto place = [&](QWidget* w, int x, int y, int width) {
         placeScaled(w, x, y, width, 21, scale);
         return w;
+    };
+    // A field with its caption at the left. The caption is also the field's accessible name, which
+    // the hint line uses to name it.
+    const auto row = [&](const QString& caption, QWidget* field, int y, int width) {
+        place(new QLabel(caption, box), 10, y, 100);
+        place(field, 110, y, width);
+        field->setAccessibleName(caption);
     };
     // A read-only name box beside a code field, filled by that field's exit check and skipped by
     // the focus chain.
@@ -119,40 +200,37 @@
     oPagar = new QRadioButton(QStringLiteral("Pagar"), box);
     place(oCobrar, 110, 10, 80);
     place(oPagar, 200, 10, 80);
-    label(QStringLiteral("Fecha"), 36);
     oFecha = new TDateEdit(box);
-    place(oFecha, 110, 36, 90);
-    label(QStringLiteral("Nº documento"), 62);
+    row(QStringLiteral("Fecha"), oFecha, 36, 90);
     oNumDoc = new TMaskEdit(box, QStringLiteral("@K"), Value::Type::Text, 25);
-    place(oNumDoc, 110, 62, 200);
-    label(QStringLiteral("Nº efecto"), 88);
+    row(QStringLiteral("Nº documento"), oNumDoc, 62, 200);
     oNEfecto = new TMaskEdit(box, QStringLiteral("@K"), Value::Type::Text, 10);
-    place(oNEfecto, 110, 88, 100);
-    label(QStringLiteral("Tipo de efecto"), 114);
+    row(QStringLiteral("Nº efecto"), oNEfecto, 88, 100);
     oTipoEfecto = new QComboBox(box);
     oTipoEfecto->addItems(kTipoEfectoNames);
-    place(oTipoEfecto, 110, 114, 100);
-    label(QStringLiteral("Fecha Vto."), 140);
+    row(QStringLiteral("Tipo de efecto"), oTipoEfecto, 114, 100);
     oVto = new TDateEdit(box);
-    place(oVto, 110, 140, 90);
-    label(QStringLiteral("Sujeto"), 166);
+    row(QStringLiteral("Fecha Vto."), oVto, 140, 90);
     oSujeto = new TEditBtn(box, QStringLiteral("@K ##########"), Value::Type::Text, 10);
-    place(oSujeto, 110, 166, 135);
+    row(QStringLiteral("Sujeto"), oSujeto, 166, 135);
     oNombreSujeto = title(166);
-    label(QStringLiteral("Banco"), 192);
     oBanco = new TEditBtn(box, QStringLiteral("@K ##########"), Value::Type::Text, 10);
-    place(oBanco, 110, 192, 135);
+    row(QStringLiteral("Banco"), oBanco, 192, 135);
     oNombreBanco = title(192);
-    label(QStringLiteral("Concepto"), 218);
     oConcepto = new TEditBtn(box, QStringLiteral("@K"), Value::Type::Text, 50);
-    place(oConcepto, 110, 218, 345);
-    label(QStringLiteral("Importe"), 244);
+    row(QStringLiteral("Concepto"), oConcepto, 218, 345);
     oImporte = new TMaskEdit(box, QStringLiteral("@KE ###,###.##"), Value::Type::Number);
-    place(oImporte, 110, 244, 105);
-    label(QStringLiteral("Estado"), 270);
+    row(QStringLiteral("Importe"), oImporte, 244, 105);
     oEstado = new TEditBtn(box, QStringLiteral("@K 99"), Value::Type::Text, 2);
-    place(oEstado, 110, 270, 70);
+    row(QStringLiteral("Estado"), oEstado, 270, 70);
     oNombreEstado = title(270);
+    // Two lines high, for a refusal together with several missing fields; updateOk writes it.
+    auto* aviso = new QLabel(box);
+    aviso->setObjectName(kAvisoName);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: darkred;"));
+    placeScaled(aviso, 10, 294, 445, 32, scale);
     // Shown only for a paid bill; the event filter turns a double-click on it into QuitarPagado.
     oPagado = new QLabel(QStringLiteral("Pagado"), box);
     oPagado->setStyleSheet(QStringLiteral("color: red; border: 2px solid red; font-weight: bold;"));
@@ -185,10 +263,9 @@
     // Only Cobrar is connected: the two radios are exclusive, so choosing Pagar also toggles
     // Cobrar off, which gives "P".
     QObject::connect(oCobrar, &QRadioButton::toggled, this, [this](bool on) { setCTipo(on ? QStringLiteral("C") : QStringLiteral("P")); });
-    // The date and button fields are connected through their TMaskEdit base, so every change to a
-    // required field re-evaluates OK.
-    for (TMaskEdit* edit : {static_cast<TMaskEdit*>(oFecha), oNumDoc, oNEfecto, static_cast<TMaskEdit*>(oSujeto),
-                            static_cast<TMaskEdit*>(oConcepto), oImporte})
+    // Every change to a required field re-evaluates OK. The bank and the state are not required,
+    // but a change to them may make the refusal in the hint line out of date.
+    for (TMaskEdit* edit : QList<TMaskEdit*>{oFecha, oNumDoc, oNEfecto, oSujeto, oBanco, oConcepto, oImporte, oEstado})
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { updateOk(); });
 }
 
@@ -290,7 +367,8 @@
     oEstado->SetValue(Value(bill.estado));
     lPagado_ = bill.pagado == QLatin1String("S");
     oPagado->setVisible(lPagado_);
-    // These fill the name boxes and pad the state code; their results are not needed here.
+    // These fill the name boxes, pad the state code and note what they refuse for the hint line;
+    // their results are not needed here.
     SujetoExit();
     BancoExit();
     EstadoExit();
@@ -389,6 +467,7 @@
 bool TFichaCartera::SujetoExit()
 {
     const bool valid = checkSubaccountField(*oEmpresa(), *oSujeto, *oNombreSujeto);
+    noteCheck(oSujeto, valid, kSujetoNoValido);
     updateOk();
     return valid;
 }
@@ -397,8 +476,11 @@
 // is refused.
 bool TFichaCartera::BancoExit()
 {
+    const bool valid = checkSubaccountField(*oEmpresa(), *oBanco, *oNombreBanco);
+    noteCheck(oBanco, valid, kBancoNoValido);
+    updateOk();
     // The bank may be left empty.
-    return checkSubaccountField(*oEmpresa(), *oBanco, *oNombreBanco) || textOf(oBanco).trimmed().isEmpty();
+    return valid || textOf(oBanco).trimmed().isEmpty();
 }
 
 // When EntryModel's concept check replaces the typed text, the new text is shown with the cursor
@@ -408,12 +490,14 @@
     QString text = textOf(oConcepto);
     bool replaced = false;
     EntryModel(*oEmpresa()).ValidConcepto(text, replaced);
-    if (!replaced)
-        return true;
-    oConcepto->SetValue(Value(text));
-    oConcepto->setCursorPosition(int(text.trimmed().size()));
+    if (replaced) {
+        oConcepto->SetValue(Value(text));
+        oConcepto->setCursorPosition(int(text.trimmed().size()));
+    }
+    // After SetValue, because a reason holds only for the text it was noted with.
+    noteCheck(oConcepto, !replaced, kConceptoSustituido);
     updateOk();
-    return false;
+    return !replaced;
 }
 
 // A code is zero-filled to two digits before lookup: "5" is queried as "05" and, when found, the
@@ -428,28 +512,49 @@
     const Value descri = oEmpresa()->database()->QueryValue(QStringLiteral("SELECT Descri FROM Estados WHERE Codigo=?"),
                                                            {}, {Value(code.rightJustified(2, u'0'))});
     oNombreEstado->setText(descri.toText());
-    if (!descri.isNil())
+    const bool known = !descri.isNil();
+    if (known)
         oEstado->SetValue(Value(code.rightJustified(2, u'0')));
-    return !descri.isNil();
-}
-
-// OK needs an editable form, a valid date, non-blank effect and document numbers, a subject, a
-// concept and a non-zero amount.
+    noteCheck(oEstado, known, kEstadoNoExiste);
+    updateOk();
+    return known;
+}
+
+// OK needs an editable form with every required field filled. A noted refusal does not disable it:
+// AcceptChecks runs the checks again. The hint line is rewritten with each evaluation.
 void TFichaCartera::updateOk()
 {
     if (!oOk())
         return;
-    oOk()->setEnabled(!lReadonly() && oFecha->GetDate().isValid() && !textOf(oNEfecto).trimmed().isEmpty()
-                      && !textOf(oNumDoc).trimmed().isEmpty() && !textOf(oSujeto).trimmed().isEmpty()
-                      && !textOf(oConcepto).trimmed().isEmpty() && !Amount::fromValue(oImporte->GetValue()).isZero());
-}
-
-// The checks run in order and stop at the first refusal; the posting question is asked only for a
-// new bill, after every check passes.
+    oOk()->setEnabled(!lReadonly() && unfilledFields(*this).isEmpty());
+    if (auto* aviso = findChild<QLabel*>(kAvisoName)) {
+        const QString text = hintText(*this);
+        aviso->setText(text);
+        // The whole text, should the line be too narrow for it.
+        aviso->setToolTip(text);
+    }
+}
+
+// The checks run in order and stop at the first refusal, with the focus sent to the field refused;
+// the posting question is asked only for a new bill, after every check passes.
 bool TFichaCartera::AcceptChecks()
 {
-    if (!KeyExit() || !SujetoExit() || !BancoExit() || !EstadoExit())
+    const auto refuseAt = [](QWidget* field) {
+        field->setFocus(Qt::OtherFocusReason);
         return false;
+    };
+    // Of the key fields, the effect number is the one that tells two bills of a document apart.
+    if (!KeyExit())
+        return refuseAt(oNEfecto);
+    if (!SujetoExit())
+        return refuseAt(oSujeto);
+    if (!BancoExit())
+        return refuseAt(oBanco);
+    // A code accepted straight from the field is replaced here, and shown before it is saved.
+    if (!ConceptoExit())
+        return refuseAt(oConcepto);
+    if (!EstadoExit())
+        return refuseAt(oEstado);
     return !isNewBill() || GetAsiento();
 }
 
